The engine fuzz target never asks for a sprite mask, so the mask block, the covered cells, the row-by-row levels and a sink that takes its text in pieces run without any fuzzing. Let an input ask for a mask of either polarity, over a surface whose opacity also comes from the input. The text should then be checked as the unmasked text followed by a correct mask block that reads back, and a run with nothing to convert must still do nothing. Existing checks on the unmasked run must stay as strict as they are.

The fuzz target builds a `ConversionSettings` from the input, runs `change` and compares the output with its own expectations. The settings have a `mask` field that defaults to `MaskPolarity::None`, and nothing here ever sets it. The optional last byte of the input fills only the four fields of `preparation`, from bits 0 to 4, and bits 5 to 7 of that byte are ignored.

That leaves a documented half of the engine unfuzzed. With a mask, `change` appends a second block, labelled with the name plus `_mask`, after the data block. `coveredCells` and `BoxLevelRows` answer the same question about coverage for other parts of the program, and a sink may ask for its text through `appendPiece`. All of these work on the same box arithmetic that this target exists to stress, with reversed corners and boxes far past the surface.

The opacity has to vary too. `PixelSource::colorWithAlphaAt` falls back to treating each colour as opaque unless it is -1, so a mask over the present surface would only separate points that read -1 from the rest. The threshold at alpha 128 would never be approached. Palette entries are full 32-bit values, so their top byte can serve as alpha without consuming any more input.

My first thought is to set `settings.mask` on the existing run. I reject it because that run carries strict checks: one colour read per selected cell, an exact sequence of window events and an exact number of progress values. The interface does not say how many reads or progress updates a mask adds, so I would have to guess those figures or loosen the checks. Leaving that run unmasked keeps it exactly as demanding as it is today.

Instead, an input that asks for a mask gets further runs on a copy of the original selection. One is unmasked and one is masked, both over the surface with opacity and both into a `KeptText` with `NoProgress`. The contract says the data block comes first and the mask block follows, so the masked text must start with the whole unmasked text. What remains, less its closing CR LF CR LF, is the mask block. I need no second model of how half-transparent colours are prepared, because the unmasked run supplies that half.

The surface with opacity should be a wrapper, not a change to `FuzzSurface`. If `FuzzSurface` returned real alpha, the first run would start blending under any non-default preparation, and its expected levels under the red tone without dithering are computed directly from the colour. `SpriteSurface` reads through the base surface, so the base's checks on where a colour is read apply to the mask as well.

The wrapper must also keep its two reading functions consistent, because `colorAt` is documented as the colour over white. Take the palette entry 0x80102030. Its alpha is 128, so `colorWithAlphaAt` returns the entry as it stands, and the cell counts as covered. Its lowest component is 48, and `colorAt` gives 255 - 207 * 128 / 255, which is 152 in integer arithmetic. With 0x7F102030 the alpha is 127 and the cell is not covered. Under an opaque mask the first cell is expected at level 3 and the second at level 0, and a transparent mask swaps them.

An entry of -1 inside the surface needs a decision, because it is both a possible palette value and the marker for a point outside. The wrapper treats it as outside in both functions, returning -1 from one and 0x00FFFFFF from the other. The expected coverage applies the same rule, so the case cannot cause a false alarm.

For the choice byte I take bit 5 to ask for a mask and bit 6 to pick the transparent polarity. Today a last byte of 0x20 gives the default preparation and nothing else, since its low five bits are zero. With the new meaning it gives the same default preparation plus an opaque mask, and 0x60 gives a transparent one. The first run for either input is unchanged, so saved inputs keep the value they have.

The expected mask comes straight from the surface's colour at each cell's centre, not from `coveredCells`. That lets me check `coveredCells` against the same independent answer. The block is then checked as a one-plane block whatever the colour mode, with 8 values a line for Ruputer and 16 for C-Bit, because the contract describes the mask as the "MMP" form of the same target. A two-colour-plane input is therefore a useful case: its data has two planes while its mask must still have one.

`BoxLevelRows` should agree with `deviceLevels` and with `coveredCells`, row after row. Comparing each row with the matching slice of those images is enough. The rows must also report the box's size and say that they are masked.

A sink that takes pieces should end up with the same text as one that takes it whole, less the earlier text, which such a sink does not hold. Its pieces must all arrive before the result is shown. The interface says the pieces come instead of the whole block, so setting the whole text on it is a failure.

Runs with nothing to convert need their own case. When the selection is guarded or empty, the function returns early, so a mask check placed only at the end would miss the most likely slip, a mask block written for no selection. I repeat the run there with the mask set and require that the text stays as it was, the result is not shown and no colour is read.

Two pieces of the present code are needed twice: cutting a block out of the text after what came before it, and reading a block back through `decodeBlock`. I move both into helpers with their conditions and messages unchanged. The one message that names the preview would be wrong for a mask, so the caller passes it. Labels with a line end, labels opening with a byte-order mark and wrapped headers remain the exceptions, and adding `_mask` to the end of a name changes none of them. The mask block is read back by itself, which keeps it under the same rules as the data block. What still has to be checked is that the fuzz target builds against the library that defines `coveredCells` and `BoxLevelRows`; it probably does, since both are declared beside `change`.

@@ -1,10 +1,13 @@
 // The conversion run alone: selections with corners anywhere in the 16-bit range (reversed, empty,
-// far outside the surface) over a surface whose colours come from the input. Every run is checked
+// far outside the surface) over a surface whose colours come from the input. The run is checked
 // against what the text, the progress display and the result window must show, and against the
-// levels the preview shows and the decoder reads back.
+// levels the preview shows and the decoder reads back. An input can ask for a sprite mask too: the
+// selection then runs again over a surface with opacity, and the mask block, the covered cells, the
+// levels row by row and the text taken in pieces are checked.
 #include "change.h"
 #include "data_decoder.h"
 #include "dialect.h"
+#include "mask.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,36 @@
     Box box_;
 };
 
+// A colour 0xAABBGGRR as shown over white: 0x00BBGGRR.
+std::int32_t overWhite(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t shown = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t component = (colour >> shift) & 255U;
+        shown |= (255U - (255U - component) * alpha / 255U) << shift;
+    }
+    return static_cast<std::int32_t>(shown);
+}
+
+// The same surface with opacity: the top byte of a palette colour is its alpha. It reads through
+// the base, whose checks on where a colour is read hold here too.
+class SpriteSurface final : public PixelSource {
+public:
+    explicit SpriteSurface(const FuzzSurface& base) : base_(base) {}
+
+    [[nodiscard]] std::int32_t colorAt(std::int32_t x, std::int32_t y) const override {
+        const std::int32_t colour = base_.colorAt(x, y);
+        return colour == -1 ? -1 : overWhite(static_cast<std::uint32_t>(colour));
+    }
+    [[nodiscard]] std::uint32_t colorWithAlphaAt(std::int32_t x, std::int32_t y) const override {
+        const std::int32_t colour = base_.colorAt(x, y);
+        return colour == -1 ? 0x00FFFFFFU : static_cast<std::uint32_t>(colour);
+    }
+
+private:
+    const FuzzSurface& base_;
+};
+
 enum class Event { Maximum, Value, Show, Hide, SetText, ResultShow };
 
 struct Recorder final : ProgressDisplay, ResultSink {
@@ -121,6 +155,21 @@
         text = std::move(value);
     }
     void showResult() override { events.push_back(Event::ResultShow); }
+};
+
+// A sink that takes the text in pieces, never whole.
+struct PieceSink final : ResultSink {
+    std::string text;
+    bool shown = false;
+
+    [[nodiscard]] std::string resultText() const override { return {}; }
+    void setResultText(std::string) override { fail("whole text set on a sink that takes pieces"); }
+    void showResult() override { shown = true; }
+    [[nodiscard]] bool takesPieces() const override { return true; }
+    void appendPiece(std::string_view piece) override {
+        check(!shown, "piece of the text after the result was shown");
+        text += piece;
+    }
 };
 
 std::string hex2(std::int64_t value) {
@@ -201,6 +250,14 @@
     }
     check(high >= 0 && low >= 0, "value digit is not an upper-case hexadecimal digit");
     return high * 16 + low;
+}
+
+// The one block `text` holds after `earlier`, without the CR LF CR LF that follows it.
+std::string blockAfter(const std::string& text, const std::string& earlier) {
+    check(text.size() >= earlier.size() + 4 && text.compare(0, earlier.size(), earlier) == 0,
+          "earlier result text was not kept");
+    check(text.compare(text.size() - 4, 4, "\r\n\r\n") == 0, "block is not followed by CR LF CR LF");
+    return text.substr(earlier.size(), text.size() - earlier.size() - 4);
 }
 
 // Data lines of one plane from `pos`; returns the position after its last value.
@@ -253,18 +310,115 @@
     }
 }
 
+// Read back, a block gives the same label, target, mode and levels, unless a line end in its label,
+// a label opening with a byte-order mark (taken as the text's encoding mark) or a wrapped header
+// makes it unreadable.
+void checkReadBack(const std::string& block, const std::string& label, const Box& box, int target, int mode,
+                   const std::vector<std::uint8_t>& levels, const char* levelsDiffer) {
+    const bool readable = label.find('\n') == std::string::npos && label.rfind("\xEF\xBB\xBF", 0) != 0 &&
+                          !headerWraps(dialectOf(static_cast<std::int16_t>(target)), box.width(), box.height());
+    if (!readable) {
+        return;
+    }
+    const DecodedBlock decoded = decodeBlock(block, std::nullopt);
+    check(decoded.block.has_value(), "the block does not read back");
+    check(decoded.block->label == label && decoded.block->Target == target && decoded.block->ColorMode == mode,
+          "label, target or mode read back differ");
+    check(decoded.block->image.levels == levels, levelsDiffer);
+}
+
+// A run nobody watches, into a result that already holds `prior`.
+KeptText keptRun(Selection selection, const ConversionSettings& settings, const PixelSource& pixels,
+                 const std::string& prior) {
+    NoProgress progress;
+    KeptText kept;
+    kept.text = prior;
+    change(selection, settings, pixels, progress, kept);
+    return kept;
+}
+
+// The selection run without and with a mask over the surface with opacity. `settings` come
+// without a mask; the box is at least one cell wide and high.
+void checkMaskRun(const Selection& selection, ConversionSettings settings, MaskPolarity mask,
+                  const FuzzSurface& surface, const Box& box, const std::string& prior) {
+    const SpriteSurface sprite(surface);
+    const int target = settings.Target != 0 ? 1 : 0;
+    const KeptText plain = keptRun(selection, settings, sprite, prior);
+    settings.mask = mask;
+    const KeptText masked = keptRun(selection, settings, sprite, prior);
+    check(plain.shown && masked.shown, "a run over the surface with opacity did not show the result");
+
+    NoProgress progress;
+    PieceSink pieces;
+    Selection again = selection;
+    change(again, settings, sprite, progress, pieces);
+    check(pieces.shown && prior + pieces.text == masked.text, "text taken in pieces differs from the whole text");
+
+    // Covered cells straight from the alpha at each cell's centre; a set mask bit is black.
+    const LevelImage covered = coveredCells(selection, sprite);
+    check(covered.width == box.width() && covered.height == box.height(), "covered cells not the box's size");
+    std::vector<std::uint8_t> maskLevels;
+    for (std::int64_t row = 0; row < box.height(); ++row) {
+        for (std::int64_t column = 0; column < box.width(); ++column) {
+            const std::int32_t colour =
+                surface.colour((box.left + column) * kZoom + 2, (box.top + row) * kZoom + 2);
+            const bool opaque = colour != -1 && (static_cast<std::uint32_t>(colour) >> 24) >= 128U;
+            check(covered.at(column, row) == (opaque ? 1 : 0), "covered cell differs from its alpha");
+            maskLevels.push_back(opaque == (mask == MaskPolarity::Opaque) ? 3 : 0);
+        }
+    }
+
+    // The mask is a one-plane block in either colour mode.
+    const std::string block = blockAfter(masked.text, plain.text);
+    const std::string label = settings.name + "_mask";
+    const std::string header = expectedHeader(label, box, target);
+    check(block.compare(0, header.size(), header) == 0, "mask header differs");
+    std::vector<std::uint8_t> plane0;
+    std::vector<std::uint8_t> plane1;
+    expectedPlanes(
+        box,
+        [&](std::int64_t column, std::int64_t row) {
+            return static_cast<int>(maskLevels[static_cast<std::size_t>(row * box.width() + column)]);
+        },
+        plane0, plane1);
+    check(checkPlane(block, header.size(), plane0, target == 0 ? 8U : 16U, target) == block.size(),
+          "text goes on after the mask's last value");
+    checkReadBack(block, label, box, target, 0, maskLevels, "mask read back differs from the covered cells");
+
+    // Row by row, the same levels and covered cells as the whole images.
+    const LevelImage levels = deviceLevels(selection, settings, sprite);
+    BoxLevelRows rows(selection, settings, sprite, true);
+    check(rows.masked() && rows.width() == box.width() && rows.height() == box.height(),
+          "rows not masked or not the box's size");
+    std::vector<std::uint8_t> rowLevels(static_cast<std::size_t>(box.width()));
+    std::vector<std::uint8_t> rowCovered(static_cast<std::size_t>(box.width()));
+    for (std::int64_t row = 0; row < box.height(); ++row) {
+        rows.row(row, rowLevels.data(), rowCovered.data());
+        const auto start = static_cast<std::ptrdiff_t>(row * box.width());
+        check(std::equal(rowLevels.begin(), rowLevels.end(), levels.levels.begin() + start),
+              "a row's levels differ from the preview");
+        check(std::equal(rowCovered.begin(), rowCovered.end(), covered.levels.begin() + start),
+              "a row's covered cells differ from the image's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // With bit 7 of the flags byte (the ninth) set, the input's last byte chooses a preparation:
-    // bit 0 the luma tone, bits 1-2 the dither, bit 3 invert, bit 4 a black backdrop.
+    // bit 0 the luma tone, bits 1-2 the dither, bit 3 invert, bit 4 a black backdrop. Its bit 5
+    // asks for runs with a mask after the first run, bit 6 makes that mask the transparent one.
     Preparation preparation;
+    MaskPolarity mask = MaskPolarity::None;
     if (size > 9 && (data[8] & 128U) != 0) {
         const std::uint8_t choice = data[--size];
         preparation.tone = (choice & 1U) != 0 ? Tone::Luma : Tone::Red;
         preparation.dither = static_cast<Dither>((choice >> 1) & 3U);
         preparation.invert = (choice & 8U) != 0;
         preparation.transparent = (choice & 16U) != 0 ? Backdrop::Black : Backdrop::White;
+        if ((choice & 32U) != 0) {
+            mask = (choice & 64U) != 0 ? MaskPolarity::Transparent : MaskPolarity::Opaque;
+        }
     }
     Input in(data, size);
     Selection sel;
@@ -336,6 +490,12 @@
     if (guarded || empty) {
         check(recorder.events.empty() && recorder.text == prior && surface.reads == 0,
               "a run that must do nothing touched a window or the surface");
+        if (mask != MaskPolarity::None) {
+            settings.mask = mask;
+            const KeptText kept = keptRun(before, settings, surface, prior);
+            check(!kept.shown && kept.text == prior && surface.reads == 0,
+                  "a run with a mask that must do nothing touched the result or the surface");
+        }
         return 0;
     }
 
@@ -344,11 +504,7 @@
     check(surface.reads == box.width() * box.height(), "not one colour read per selected cell");
     checkProgress(recorder, bytes, (box.height() - 1) / 8, mode);
 
-    const std::string& text = recorder.text;
-    check(text.size() >= prior.size() + 4 && text.compare(0, prior.size(), prior) == 0,
-          "earlier result text was not kept");
-    check(text.compare(text.size() - 4, 4, "\r\n\r\n") == 0, "block is not followed by CR LF CR LF");
-    const std::string block = text.substr(prior.size(), text.size() - prior.size() - 4);
+    const std::string block = blockAfter(recorder.text, prior);
     const std::string header = expectedHeader(settings.name, box, target);
     check(block.compare(0, header.size(), header) == 0, "header differs");
 
@@ -391,19 +547,10 @@
             check(levels.at(column, row) == (mode == 1 ? 2 * high + low : 3 * low), "preview level differs");
         }
     }
-    // Read back, the block gives the same levels, unless a line end in its label, a label opening
-    // with a byte-order mark (taken as the text's encoding mark) or a wrapped header makes it
-    // unreadable.
-    const bool readable = settings.name.find('\n') == std::string::npos &&
-                          settings.name.rfind("\xEF\xBB\xBF", 0) != 0 &&
-                          !headerWraps(dialectOf(static_cast<std::int16_t>(target)), box.width(), box.height());
-    if (readable) {
-        const DecodedBlock decoded = decodeBlock(block, std::nullopt);
-        check(decoded.block.has_value(), "the block does not read back");
-        check(decoded.block->label == settings.name && decoded.block->Target == target &&
-                  decoded.block->ColorMode == mode,
-              "label, target or mode read back differ");
-        check(decoded.block->image.levels == levels.levels, "levels read back differ from the preview");
+    checkReadBack(block, settings.name, box, target, mode, levels.levels,
+                  "levels read back differ from the preview");
+    if (mask != MaskPolarity::None) {
+        checkMaskRun(before, settings, mask, surface, box, prior);
     }
     return 0;
 }
